When a new default-VRF status changes both families' mappings, the forwarding devices are handled one family at a time. A device that merely moves from IPv4 to IPv6 loses its port path and gets a new one, and the forwarding gate can pass to another device on the way. Such a device should keep its port and any gate it holds; only ports that neither family needs should go. A port holding the gate must not be traced as unwired. Every check may cover both ether types, and a device already recorded for a family needs no repeated "Add fwd device" trace.

handleEthTypeMapping works on a single ether type. It reads that type's mapping entry, compares it with the device recorded for the family, drops the record if it no longer holds, and possibly removes the port. Then it builds the new device. handleRoutingHwVrfStatus calls it once per ether type, so a status that changes both mappings is applied in two independent steps.

The weak point is the test that decides whether the old port may stay. It looks at the other family's record, which during the first step still describes the previous mapping. The other family's new mapping is already available in the status at that moment, but nothing reads it. A device that the second step is about to need can therefore be torn down by the first.

Take ipv4 recorded on fwd1, ipv6 recorded on fwd2, and fwd1 holding the gate. A status now maps ipv4 to fwd2 and ipv6 to fwd1, and the kernel has both devices. In the ipv4 step, old is fwd1 and otherDevice is fwd2, so deleteFwdIntfModule removes fwd1 and offers the free gate to fwd2. The ipv6 step then finds no port for fwd1 and creates it again. Both devices were in use before and are in use after, yet one port was rebuilt and the gate changed hands.

The same happens without a swap. If only ipv4 is mapped to fwd1 and the new status maps only ipv6 to it, the ipv4 step deletes the port and the ipv6 step recreates it. In the opposite direction, from ipv6 to ipv4, the ipv4 step runs first, records fwd1 and so protects the port. The result should not depend on which family happens to be processed first.

There is a second flaw in the gate handling. After a removal, deleteFwdIntfModule calls doConnectFwdIntf for every remaining port, including one that already owns the gate. doConnectFwdIntf only asks whether the gate is in use, so it traces that this port stays unwired although it is the wired one. With fwd1 on the gate and fwd2 waiting, the loss of fwd2 produces exactly that message about fwd1.

I make a single call settle both families. It first collects the wanted device of each family in a Lanx::ByFamily, which the file can use because it already includes ByFamily.h. A device is wanted when its ether type has an entry and kernelHasDevice accepts it; otherwise the family's slot stays an empty string. That is the same rule as today: a record differs from its slot when the entry is missing, names another device, or names one the kernel no longer has.

The work then runs in three stages. Records that differ from the wanted device go for both families, and their names are kept in dropped. Next, a dropped device loses its port only if neither slot of wanted names it. Finally, each family that has a wanted device but no record gets one, and a port is created only if none exists for that interface id.

In the swap example, wanted is fwd2 for ipv4 and fwd1 for ipv6. Both records are dropped, but both old names appear in wanted, so no port is removed. The last stage finds both ports standing and writes the two new records. fwd1 keeps the gate throughout, which still agrees with the rule that the first device to stand takes it.

A narrower fix would be to keep the per-family steps and also consult the other family's mapping before a teardown. That saves the port in the swap, but it leaves a half-applied state when both families move together from fwd1 to fwd2. The ipv4 step would create fwd2 while fwd1 still holds the gate for ipv6's old record, and fwd2 would be traced as unwired before it is connected. With removals completed before any creation, fwd2 finds the gate free at once.

The signature of handleEthTypeMapping has to stay, since the header declares it and the reactor's dispatch helper passes it the changed ether type. The argument no longer selects the work, so I leave it unnamed and say so in a comment. The status handler needs only one call, and handleFwdIntfKernelState can return after its first match, because a second call would find everything settled. The checking trace moves into the loop that reads the mappings, so it appears for both ether types on every check.

For the gate I look up fwdDeviceGate in the encapsulation module's outLinks and compare the link's target with the interface's transmit module. If they match, doConnectFwdIntf returns silently. The existing outGateInUse test stays behind it, so a different port that really waits is still traced as unwired. I prefer this to filtering in the removal loop, because the question of who owns the gate belongs where the gate is handed out.

Several edge cases keep their outcome. If both families lose the same device, dropped names it twice and deleteFwdIntfModule runs twice; its own comment says that a second delete does nothing. If one family leaves a shared device, the other slot still names it and the port stays. A mapped device without an interface id still gets the warning and no record. With no status at all, both slots are empty, so both records and their ports go.

One limit is inherent. The header shows that entry changes are published per ether type, so a writer that swaps two entries one after the other probably triggers a check in between. At that point the intermediate mapping really has no use for one of the devices, and removing its port is the correct answer for what the status says. The improvement applies when one check sees both new mappings, as on a new status or a repeated initial scan.

A test should start with fwd1 and fwd2 serving different families, present a status with the two exchanged, and compare the McastIntf pointers before and after: both should be the same objects, with the gate still leading to fwd1's transmit module. A second case should move fwd1 from ipv4 only to ipv6 only. A third should remove the waiting fwd2 from the kernel and check that no trace calls fwd1 unwired. A move of both families from fwd1 to fwd2 should end with one port, connected to the gate.

@@ -1,9 +1,9 @@
 /*
- * Each event funnels into handleEthTypeMapping for one ether type. That method reads the default
- * VRF's mapped device and compares it with the device FwdDevState records for the ether type's
- * family. If the recorded device no longer holds, it drops the record and its port path. It builds
- * the new device's path when the kernel has that device. Startup, a new default-VRF status, a
- * changed mapping entry and a kernel device change all end in that check. The destructor runs
+ * Each event funnels into handleEthTypeMapping. That method reads the default VRF's mapped devices
+ * of both families at once and compares them with the devices FwdDevState records. Records that no
+ * longer hold go first, then the port paths of devices that neither family needs any more. Last it
+ * builds the paths of new devices that the kernel has. Startup, a new default-VRF status, a changed
+ * mapping entry and a kernel device change all end in that check. The destructor runs
  * handleCleanup, which unregisters the three reactors before removing every port path and family
  * record.
  */
@@ -26,6 +26,14 @@
 constexpr std::size_t maxDeviceNameLength = 16;
 // Only kernel devices whose names start with this reach the ether-type checks.
 constexpr std::string_view fwdDevicePrefix = "fwd";
+
+// Whether the encapsulation module's gate towards a forwarding device leads to this interface.
+bool holdsFwdDeviceGate(const VekMVxlan::L2MVxlanIn& l2VxlanIn,
+                        const Lumo::Ptr<McastIntf>& intf) {
+  const Lumo::Ptr<Vek::Module> txModule = intf->txModule();
+  const auto link = l2VxlanIn.outLinks().find(VekMVxlan::L2MVxlanIn::fwdDeviceGate);
+  return link != l2VxlanIn.outLinks().end() && link->second.to == txModule.get();
+}
 
 }  // namespace
 
@@ -65,10 +73,11 @@
   auto status = routingHwRouteStatus_->vrfStatus(vrf);
   defaultVrfRouteStatus_.is(*this, status);
   vrfStatusDispatch_.publisherIs(const_cast<Routing::Hardware::VrfStatus*>(status.get()));
-  // With no status for the default VRF the entry reactor stays off, and the checks below then
-  // remove any recorded device because no entry is found.
+  // With no status for the default VRF the entry reactor stays off, and the check below then
+  // removes any recorded device because no entry is found.
   vrfStatusDispatch_.isRegisteredIs(status != nullptr);
-  for (Fwd0RoutingEthType ethType : Routing::fwd0RoutingEthTypes) handleEthTypeMapping(ethType);
+  // One check settles both families, whichever ether type it is called for.
+  handleEthTypeMapping(Fwd0RoutingEthType::ipv4);
 }
 
 void FwdDevStateSm::handleKniRootIntf(const Lumo::String& name) {
@@ -83,45 +92,55 @@
     const Lumo::String* recorded = fwdDevState()->fwdDeviceByAf(Routing::fwd0EthTypeFamily(ethType));
     // A device that went is still recorded for its family, whatever the mapping says now.
     if ((device && *device == name) || (recorded && *recorded == name)) {
+      // The check settles both families, so the first match is enough.
       handleEthTypeMapping(ethType);
+      return;
     }
   }
 }
 
-void FwdDevStateSm::handleEthTypeMapping(Fwd0RoutingEthType ethType) {
-  VEK_TRACE(info, "Checking ethType {:#06x}", static_cast<std::uint16_t>(ethType));
-  const Lanx::AddressFamily af = Routing::fwd0EthTypeFamily(ethType);
-  const Lumo::String* entry =
-      defaultVrfRouteStatus() ? defaultVrfRouteStatus()->fwd0EthTypeEntry(ethType) : nullptr;
-  const Lumo::String device = entry ? *entry : Lumo::String();
+// The ether type only says what set the check off: both families are settled together, because
+// whether a port may go depends on what the other family is mapped to now.
+void FwdDevStateSm::handleEthTypeMapping(Fwd0RoutingEthType /*ethType*/) {
   FwdDevState& state = *fwdDevState();
-  if (const Lumo::String* recorded = state.fwdDeviceByAf(af)) {
-    const Lumo::String old = *recorded;
-    // The record goes when the mapping is gone, names another device, or the kernel no longer has
-    // the recorded one.
-    if (!entry || device != old || !kernelHasDevice(old)) {
-      VEK_TRACE(info, "Delete old fwd device {}", old);
-      state.fwdDeviceByAfDel(af);
-      // Both families can map to one device, and its port stays while the other family records it.
-      // For example, with ipv4 and ipv6 both on fwd1, moving ipv4 to fwd2 keeps fwd1's port for
-      // ipv6.
-      const Lanx::AddressFamily other =
-          af == Lanx::AddressFamily::ipv4 ? Lanx::AddressFamily::ipv6 : Lanx::AddressFamily::ipv4;
-      const Lumo::String* otherDevice = state.fwdDeviceByAf(other);
-      if (!otherDevice || *otherDevice != old) deleteFwdIntfModule(old);
+  // The device each family is to use; empty when it has no mapping or the kernel lacks the device.
+  Lanx::ByFamily<Lumo::String> wanted;
+  for (Fwd0RoutingEthType ethType : Routing::fwd0RoutingEthTypes) {
+    VEK_TRACE(info, "Checking ethType {:#06x}", static_cast<std::uint16_t>(ethType));
+    const Lumo::String* entry =
+        defaultVrfRouteStatus() ? defaultVrfRouteStatus()->fwd0EthTypeEntry(ethType) : nullptr;
+    if (entry && kernelHasDevice(*entry)) wanted[Routing::fwd0EthTypeFamily(ethType)] = *entry;
+  }
+  // Records that no longer hold go for both families before any port is touched.
+  Lanx::ByFamily<Lumo::String> dropped;
+  for (Lanx::AddressFamily af : Lanx::bothFamilies) {
+    const Lumo::String* recorded = state.fwdDeviceByAf(af);
+    if (!recorded || *recorded == wanted[af]) continue;
+    dropped[af] = *recorded;
+    VEK_TRACE(info, "Delete old fwd device {}", dropped[af]);
+    state.fwdDeviceByAfDel(af);
+  }
+  // A port stays while either family wants its device. For example, when ipv4 and ipv6 exchange
+  // fwd1 and fwd2, both ports stay and only the records change.
+  for (Lanx::AddressFamily af : Lanx::bothFamilies) {
+    const Lumo::String& old = dropped[af];
+    if (old.empty() || old == wanted.ipv4 || old == wanted.ipv6) continue;
+    deleteFwdIntfModule(old);
+  }
+  // Any record still present names the wanted device, so only families without one need work.
+  for (Lanx::AddressFamily af : Lanx::bothFamilies) {
+    const Lumo::String& device = wanted[af];
+    if (device.empty() || state.fwdDeviceByAf(af)) continue;
+    VEK_TRACE(info, "Add fwd device {}", device);
+    const std::optional<Lanx::IntfId> intf = Lanx::IntfId::fromName(device);
+    if (!intf) {
+      VEK_TRACE(warn, "Fwd device {} has no interface id; no port is made for it", device);
+      continue;
     }
-  }
-  if (!entry || !kernelHasDevice(device)) return;
-  VEK_TRACE(info, "Add fwd device {}", device);
-  const std::optional<Lanx::IntfId> intf = Lanx::IntfId::fromName(device);
-  if (!intf) {
-    VEK_TRACE(warn, "Fwd device {} has no interface id; no port is made for it", device);
-    return;
-  }
-  // A port already made for the device under the other family is reused; only this family's record
-  // is added.
-  if (!state.fwdIntf(*intf)) createFwdIntfModule(device);
-  state.fwdDeviceByAfIs(af, device);
+    // A port already made for the device is reused; only this family's record is added.
+    if (!state.fwdIntf(*intf)) createFwdIntfModule(device);
+    state.fwdDeviceByAfIs(af, device);
+  }
 }
 
 bool FwdDevStateSm::kernelHasDevice(const Lumo::String& name) const {
@@ -146,6 +165,8 @@
 }
 
 void FwdDevStateSm::doConnectFwdIntf(const Lumo::Ptr<McastIntf>& intf) {
+  // The port that has the gate already is wired and stays so.
+  if (holdsFwdDeviceGate(*l2VxlanIn_, intf)) return;
   if (l2VxlanIn_->outGateInUse(VekMVxlan::L2MVxlanIn::fwdDeviceGate)) {
     VEK_TRACE(info, "Fwd device {} stays unwired: {} has its one forwarding device",
               intf->intfId().name(), l2VxlanIn_->name());
@@ -163,7 +184,7 @@
   l2VxlanIn_->disconnectModule(intf->txModule());
   vekcsd_->mcastIntfDel(*intfId);
   fwdDevState()->fwdIntfDel(*intfId);
-  // A device that waited for the gate takes it now.
+  // A device that waited for the gate takes it now; a port that holds the gate is left as it is.
   for (const auto& member : fwdDevState()->fwdIntfs()) doConnectFwdIntf(member.value);
 }
 
